Two hash lookups in the symbol tables do avoidable work on large programs. The hash for variable slots lets a name's number overlap the bits of the block level and type class. Different slots can therefore get the same hash once a program has more than 65536 names. The store of shared parameter lists can double its hash slots while looking up a list it already holds, and it hashes and compares long lists one type code at a time. Please fix these weaknesses. Slot numbers, prototypes and error texts must stay exactly as they are.

I start with the hash of a slot key, because its defect is the clearest. `SlotTable::KeyHash` takes the name's number, shifts the type class by 24 and the level by 16, and combines the three with XOR. The shifts are safe only while the name's number stays below 65536. `NameId` is a 32-bit number, so from 65536 on its bits land in the same places as the level, and from 2^24 on they also reach the type class.

A concrete pair shows the effect. Name 65541 at level 2 in type class 0 gives 0x10005 XOR 0x20000, which is 0x30005. Name 5 at level 3 in the same class gives 0x5 XOR 0x30000, which is also 0x30005. The two inputs are equal before the multiplication, so the whole hash is equal and no table size can separate the keys. The answers stay correct because `FlatMap` compares the keys themselves. The price is extra probing in programs that have very many names.

The fix is to give every field its own bits. `packed_key` puts the name in bits 0 to 31, the level in bits 32 to 39 and the type class in bits 40 to 47. In the example, name 65541 at level 2 becomes 0x200010005 and name 5 at level 3 becomes 0x300000005, so the inputs differ. A level and a type class are already stored as 8-bit values in the key, so the packing loses nothing that the key keeps.

Moving the fields up is not enough by itself. `FlatMap` picks a slot by the low bits of the hash, and a multiplication carries a difference only towards higher bits. With one multiplication and a fold by 32, a type class in bit 40 would reach only bit 8 and above. In a map of 64 slots, the same name and level in two type classes would then always start at the same slot. I therefore finish with a fold, a second multiplication and the high half of the product. This step is `finish_hash`, and the list hash uses it too.

The second weakness is in `hashed_list_index`. It tests whether one more list would fill more than half of the slots, and grows them, before it knows whether the given list is new. With 8 lists stored in 16 slots the test computes (8 + 1) * 2 = 18, which exceeds 16. A call with one of those 8 lists then doubles the slots to 32 and places every entry again, only to return an index that was already there.

I turn that order around. The function hashes the list and searches the stored ones first, and a match returns at once with the slots untouched. Only a list that is not found reaches the growth test, which keeps the same arithmetic. The eighth list therefore still fits in 16 slots, and the ninth distinct list still moves the table to 32. A program with exactly eight distinct lists stays at 16 slots.

Searching first needs care with an empty table. Before the first list there are no slots, so the mask would wrap around and the walk would index into nothing. I skip the search when `list_slots_` is empty. The growth test then computes (0 + 1) * 2 = 2, which exceeds 0, and the first growth makes 16 slots as it does today. The table stays at most half full after every insertion, so each walk still ends at an empty slot.

A new list now takes a second, short walk to find its place, because growth may have moved everything. I could remember the empty slot from the search and reuse it when no growth happens, but that adds a second path for a case that occurs only once per distinct list. The second walk compares no lists and looks only at whether a slot is empty. `grow_list_slots` needs exactly this walk for its reinsertion, so both go through `empty_slot`, which is built on `first_slot`.

The third point is the cost of long lists. `hash_of_list` multiplies once for the seed and once per code, so a list of 256 codes takes 257 multiplications in a chain, and `same_list` runs one comparison per code. I take eight codes at a time instead. The same list then needs one multiplication for the seed, 32 for its pieces and one in `finish_hash`, which makes 34, and comparing two equal lists of that length takes 32 steps.

Short lists matter too, since most functions probably take only a few parameters. A list of two codes costs three multiplications both before and after, and a list of one code goes from two to three. I accept that small difference. The codes after the last whole piece are shifted into a number one by one, so a short list needs no variable-length memory copy, and `same_list` keeps its plain loop for them.

With eight codes in one number, the position of a code inside the piece starts to matter. The last code sits in the top byte, where a single multiplication leaves its difference in the top byte of the product. `add_piece` therefore adds the high bits of the previous value back in, and `finish_hash` folds the high half down before its own multiplication. The seed keeps its form of length plus one, which matters because leading zero codes add nothing to a last piece: the lists {0} and {0, 0} both give the piece 0 and are told apart by their seeds.

The pieces assume that a `TypeCode` occupies one byte. The stored format relies on this as well, since the length is split into two codes of 8 bits each. I state it in a `static_assert`, so that a wider type stops the build instead of leaving codes out of the pieces. The byte order inside a piece may differ between machines, but the hash is only used to pick and check slots in memory, so that has no consequence.

Nothing that a caller receives changes. A list gets the next index when it is first stored, and `copy_list` keeps its checks, its messages and its two length codes. The driver registers the host's functions and events through `add_kept`, which uses no hash at all. In the slot table the hash decides only where an entry lies, while the slot number comes from the owner's count, so the numbering cannot move.

Tests should pin the results. For the lists I would add eight distinct ones, add an earlier one again under a new name, then a ninth, and check that every name returns its own parameters. Lengths 0, 7, 8, 9 and 256 cover the edges of a piece, together with pairs that differ only in the last code. For the slots, names numbered from 65536 on, declared at several levels and in several classes, must keep separate numbers. A `static_assert` beside `packed_key` checks the simplest overlap at build time, name 65536 at level 0 against name 0 at level 1.

@@ -4,7 +4,9 @@
  * which keep their state in fields of the shared NameTable record; and slots looked up by name,
  * type class and level. Each table that uses a record field resets that field when it starts,
  * because another table may have left values there. Prototype parameter lists are stored once and
- * shared, found by hash.
+ * shared, found by hash. They are hashed and compared eight type codes at a time, and their hash
+ * slots grow only when a new list is stored. The key of a variable slot is packed without overlap
+ * before it is hashed, so that high name numbers do not run into the bits of the level.
  */
 #include "symbols/symbol_tables.hpp"
 
@@ -15,6 +17,19 @@
 #include "symbols/host_tables.hpp"
 
 namespace oxbuild {
+
+namespace {
+
+// The last step of both hashes in this file. The tables pick a slot by the low bits of a hash, but
+// a multiplication carries a difference only towards the high bits. So the high half is folded
+// into the low one and multiplied once more, and the high half of that product is the hash.
+constexpr std::uint32_t finish_hash(std::uint64_t h) {
+    h ^= h >> 32;
+    h *= detail::kHashMultiplier;
+    return static_cast<std::uint32_t>(h >> 32);
+}
+
+}  // namespace
 
 bool is_reserved_word(std::string_view name) {
     // The filter rules out most names cheaply before the linear comparison with each reserved
@@ -126,20 +141,69 @@
 
 namespace {
 
+// The codes of a list are hashed and compared in pieces of this many.
+constexpr std::size_t kPieceCodes = 8;
+static_assert(kPieceCodes * sizeof(TypeCode) == sizeof(std::uint64_t));
+
+// The kPieceCodes codes that start at codes, as one number. It is only used in memory, so the
+// order of its bytes does not matter.
+std::uint64_t whole_piece(const TypeCode* codes) {
+    std::uint64_t piece;
+    std::memcpy(&piece, codes, sizeof piece);
+    return piece;
+}
+
+// The last n codes of a list, fewer than kPieceCodes, as one number. Most lists are this short, so
+// the codes are shifted in one by one, without a call to copy them.
+std::uint64_t last_piece(const TypeCode* codes, std::size_t n) {
+    std::uint64_t piece = 0;
+    for (std::size_t i = 0; i < n; ++i) piece = piece << 8 | static_cast<std::uint8_t>(codes[i]);
+    return piece;
+}
+
 bool same_list(std::span<const TypeCode> a, std::span<const TypeCode> b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    const std::size_t n = a.size();
+    if (b.size() != n) return false;
+    std::size_t i = 0;
+    for (; n - i >= kPieceCodes; i += kPieceCodes)
+        if (whole_piece(a.data() + i) != whole_piece(b.data() + i)) return false;
+    for (; i < n; ++i)
         if (a[i] != b[i]) return false;
     return true;
 }
 
+// The high bits of the old value are added back in, so that the late codes of one piece also reach
+// the low bits.
+std::uint64_t add_piece(std::uint64_t h, std::uint64_t piece) {
+    return (h ^ piece) * detail::kHashMultiplier + (h >> 29);
+}
+
 std::uint32_t hash_of_list(std::span<const TypeCode> parameters) {
-    // Seeding with the length plus one makes lists that differ only in length hash differently,
-    // including the empty list. Each code is XORed in and then multiplied, and the high 32 bits
-    // are kept.
-    std::uint64_t h = (parameters.size() + 1) * detail::kHashMultiplier;
-    for (const TypeCode type : parameters) h = (h ^ type) * detail::kHashMultiplier;
-    return static_cast<std::uint32_t>(h >> 32);
+    // Seeding with the length plus one keeps lists apart that differ only in length, including the
+    // empty list and lists that end in zero codes.
+    const std::size_t n = parameters.size();
+    std::uint64_t h = (n + 1) * detail::kHashMultiplier;
+    std::size_t i = 0;
+    for (; n - i >= kPieceCodes; i += kPieceCodes) h = add_piece(h, whole_piece(parameters.data() + i));
+    if (i < n) h = add_piece(h, last_piece(parameters.data() + i, n - i));
+    return finish_hash(h);
+}
+
+// The first slot, from the hash's own place on, that is empty or that is_wanted accepts. There must
+// be an empty slot, or the walk would not end.
+template <typename Slot, typename IsWanted>
+Slot& first_slot(std::vector<Slot>& slots, std::uint32_t hash, IsWanted is_wanted) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+        Slot& slot = slots[i];
+        if (slot.index == kNoRecord || is_wanted(slot)) return slot;
+    }
+}
+
+// The empty slot for a list known to be in none of the slots, found without comparing any list.
+template <typename Slot>
+Slot& empty_slot(std::vector<Slot>& slots, std::uint32_t hash) {
+    return first_slot(slots, hash, [](const Slot&) { return false; });
 }
 
 }  // namespace
@@ -153,20 +217,22 @@
 }
 
 std::uint32_t PrototypeTable::hashed_list_index(std::span<const TypeCode> parameters) {
-    // Growing before the probe keeps the table at most half full, so the loop always reaches an
-    // empty slot. With 8 lists in 16 slots, the 9th list gives (8+1)*2 = 18 > 16, so the table
-    // doubles to 32 slots.
+    // The stored lists are searched first: finding one of them leaves the slots as they are.
+    // Before the first list there are no slots to search.
+    const std::uint32_t hash = hash_of_list(parameters);
+    if (!list_slots_.empty()) {
+        const ListSlot& found = first_slot(list_slots_, hash, [&](const ListSlot& slot) {
+            return slot.hash == hash && same_list(copied(lists_[slot.index]), parameters);
+        });
+        if (found.index != kNone) return found.index;
+    }
+    // Only a new list grows the slots. They stay at most half full with the new list counted, so
+    // every walk reaches an empty slot. With 8 lists in 16 slots, the 9th list gives
+    // (8+1)*2 = 18 > 16, so the table doubles to 32 slots.
     if ((lists_.size() + 1) * 2 > list_slots_.size()) grow_list_slots();
-    const std::uint32_t hash = hash_of_list(parameters);
-    const std::size_t mask = list_slots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        ListSlot& slot = list_slots_[i];
-        if (slot.index == kNone) {
-            slot = {hash, copy_list(parameters)};
-            return slot.index;
-        }
-        if (slot.hash == hash && same_list(copied(lists_[slot.index]), parameters)) return slot.index;
-    }
+    const std::uint32_t index = copy_list(parameters);
+    empty_slot(list_slots_, hash) = {hash, index};
+    return index;
 }
 
 std::uint32_t PrototypeTable::copy_list(std::span<const TypeCode> parameters) {
@@ -181,7 +247,7 @@
     TypeCode* list = types_.allot(kLengthBytes + n);
     list[0] = static_cast<TypeCode>(n & 0xFF);
     list[1] = static_cast<TypeCode>(n >> 8);
-    for (std::size_t i = 0; i < n; ++i) list[kLengthBytes + i] = parameters[i];
+    std::copy(parameters.begin(), parameters.end(), list + kLengthBytes);
     lists_.push_back(list);
     return static_cast<std::uint32_t>(lists_.size() - 1);
 }
@@ -192,25 +258,30 @@
     // default ListSlot reading as empty (index kNone).
     std::vector<ListSlot> old(list_slots_.empty() ? kFirstListSlots : list_slots_.size() * 2);
     old.swap(list_slots_);
-    const std::size_t mask = list_slots_.size() - 1;
-    for (const ListSlot& slot : old) {
-        if (slot.index == kNone) continue;
-        // Slots are placed again from their stored hashes, so no list is hashed or compared again.
-        std::size_t i = slot.hash & mask;
-        while (list_slots_[i].index != kNone) i = (i + 1) & mask;
-        list_slots_[i] = slot;
-    }
+    // Slots are placed again from their stored hashes, so no list is hashed or compared again.
+    for (const ListSlot& slot : old)
+        if (slot.index != kNone) empty_slot(list_slots_, slot.hash) = slot;
 }
 
 // --- slots -----------------------------------------------------------------
 
+namespace {
+
+// Name, level and type class side by side in one number: bits 0 to 31, 32 to 39 and 40 to 47. No
+// two fields share a bit, so different keys always give different numbers.
+constexpr std::uint64_t packed_key(NameId name, std::uint8_t type_class, std::uint8_t level) {
+    return static_cast<std::uint64_t>(type_class) << 40 | static_cast<std::uint64_t>(level) << 32 | name;
+}
+static_assert(sizeof(NameId) == 4);
+// A name's number never reads as a level: name 65536 at level 0 is not name 0 at level 1.
+static_assert(packed_key(65536, 0, 0) != packed_key(0, 0, 1));
+
+}  // namespace
+
 std::size_t SlotTable::KeyHash::operator()(const Key& key) const {
-    // Name, type class and level are mixed into one value, then multiplied, and the high bits are
-    // folded down into the low ones.
-    std::uint64_t h = key.name;
-    h ^= (static_cast<std::uint64_t>(key.type_class) << 24) ^ (static_cast<std::uint64_t>(key.level) << 16);
-    h *= 0x9E3779B97F4A7C15ull;
-    return static_cast<std::size_t>(h ^ (h >> 29));
+    // One multiplication alone would leave the level and the type class, which lie in the high
+    // half, out of the low bits; finish_hash brings them down.
+    return finish_hash(packed_key(key.name, key.type_class, key.level) * detail::kHashMultiplier);
 }
 
 // A name without a current first entry has no slot at all: its first slot
